When verify runs on a disc without `--all` and an archive is missing from OUTDIR, its answer is thin and can be wrong. A folder whose pictures are refused, or do not match its manifest, can pass as unedited and count as agreeing. An archive whose presence cannot be determined is treated as missing. Each of these should be reported as "cannot be verified", with refused pictures listed, unless another picture is already known to be edited. For an archive that is missing although its folder edits it, verify should name the changed pictures and include them in the disc's edit total.

When OUTDIR holds no file for an archive of disc.json, `missing_archive` has to decide from the folder alone whether that is a difference. Without `run.all` it calls `find_edits` and then looks at one thing only: whether some `EntryEdit` has `edited` set. If one has, the archive is missing and the result is `ExitFailure`. If none has, the line says "unedited, not there" and the result is `ExitSuccess`.

The weakness is that "no entry is marked edited" is not the same as "the folder is unedited". `EditFindings` also carries `problems`, one per picture that was refused, and the present code never reads it. A picture file that is damaged, or two files that compete for one picture, may well be the user's edit. Calling that archive unedited puts it among those that agree, which is the one answer verify should not give when it does not know.

Take an archive INTRO.CMP that is not in OUTDIR and whose folder holds a truncated TITLE.BMP, with no other change. `find_edits` probably leaves `edited` false for that entry and puts "TITLE.BMP: " with a reason into `problems`. Today the line is "INTRO.CMP: unedited, not there (repack --all copies it)", the status is 0, and `counts[0]` goes up. With the change the line is "INTRO.CMP: cannot be verified", the TITLE.BMP problem stands indented under it, the status is 2, and `counts[2]` goes up.

The manifest is a second hole of the same kind. `find_edits` is given `folder.manifest.pictures`, and its walk ends at the first picture the manifest does not name, so an edit after that point is never seen. `pictures_difference` exists to turn exactly these findings into words, and `verify_unpacked` is declared to refuse a folder whose pictures are not those its manifest names. I make the missing case refuse as well, and I do it before looking at edits, because the findings are incomplete by then.

The third hole is in `read_pair`. It passes the result of `fs::symlink_status` straight to `fs::exists` and ignores `error`. When the lookup fails for a reason other than absence, such as a folder that may not be searched, the status has type `none`, and `exists` answers false for it. The archive is then handled as missing, and if it is unedited it even passes. `fs::status_known` separates the two cases, so an unknown status becomes a refusal that carries the path.

I test the status and not `error`, because an implementation may set the error code for a plain "no such file" too, and that has to remain an ordinary missing archive. The new check also applies only when nothing was refused before it, so a folder that fails `load_unpacked` or `disc_difference` keeps its own reason. I leave the system's message out of the refusal: the tools keep their messages in UTF-8, and `error.message()` does not promise that on Windows.

A folder can have both an edited picture and a refused one. One known edit is enough to say that repack should have written the archive, so this stays `ExitFailure` with the line it has today, and the refused pictures are listed under it. Only when no edit is known do the problems decide the result. I prefer this to refusing on any problem, which would hide a difference that is already certain.

The other half of the work is what a user reads when the archive really should be there. An archive that is present gets a line for each difference, while a missing one gets a single sentence, although the findings already hold the file names in `taken` and the kind of change in `changes`. I put these into lines such as "TITLE.BMP: edited (pixels)". Using `taken` and not `files` means that a PNG that stands for a picture is named as the PNG.

Suppose the folder of MAP.CMP changes the pixels of A.BMP and the palette of B.PNG, and MAP.CMP is missing. Today verify says "MAP.CMP: missing, and its folder edits it" and nothing more, and `check.edited` stays 0, so the disc's total leaves both pictures out. With the change the same first line is followed by "  A.BMP: edited (pixels)" and "  B.PNG: edited (palette)", and `check.edited` is 2. The status is 1 in both cases.

Index records that share sectors need care. When one of them is edited the others follow it, and `follows` holds the record whose edit they take. Listing them too would repeat one edit, so the new helper skips any entry with `follows` at 0 or above. `pictures_edited` is declared to leave such records aside as well, so the list and the number should agree. The loop is bounded by the shorter of `taken` and `changes`, because an entry with too many pictures is documented as holding none of them, and I do not want to rely on equal lengths there.

For the structure, `missing_archive` now has to be able to refuse, so it returns a `Refusal` like the other steps and fills the status and edit count of the `ArchiveCheck` itself. The text goes into a small local struct with one line and the lines under it. `verify_one` fills the same struct from a `VerifyReport`, which lets it finish in one place: a refusal replaces the first line, and the lines under it are written the same way for every outcome. The older arrangement needed an empty `told` to mean that the report should be used, and that convention goes away.

One point needs attention in that rewrite. If `verify_unpacked` refuses, today's output is only the "cannot be verified" line, whatever the report may hold by then. I therefore copy the summary, differences and notes only when it did not refuse. Present archives keep their lines in the same order: summary, differences, then notes.

With `run.all` nothing changes in this function's answer: the archive must be there whether edited or not, so the folder is still not searched, the line is the same and no edits are counted. An unedited archive that is missing from a healthy folder also keeps its line and its `ExitSuccess`. The command front end calls `verify_disc` with the same arguments and probably prints whatever `lines` and `refusal` contain, so the longer answers should need nothing from it.

Tests should pin four cases without `--all`: a missing archive whose only oddity is a damaged picture is refused and names that file; one with an edited and a damaged picture is a failure that lists both; one with two edits lists both and adds 2 to `edits`; and one with an untouched folder still agrees. A folder whose manifest omits a picture deserves a case too, partly to check that the text from `pictures_difference` reads well on its own, since I pass it on as it is. The unknown-status case depends on permissions, so a test for it probably has to be skipped when run as an administrator.

@@ -1,7 +1,10 @@
 // verify of a whole disc: each archive of the folder repack wrote against
-// its folder of WORK.
+// its folder of WORK. For an archive that is not there, the folder alone
+// says whether it should be.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "system/counted.h"
 #include "system/native_text.h"
@@ -9,6 +12,7 @@
 #include "workflow/disc_archive.h"
 #include "workflow/disc_jobs.h"
 #include "workflow/disc_work.h"
+#include "workflow/edits.h"
 #include "workflow/unpacked_folder.h"
 #include "workflow/verify.h"
 
@@ -16,16 +20,41 @@
 
 namespace {
 
+// What verify says of an archive: its own line, and those to stand indented
+// under it.
+struct Answer {
+  std::string line;
+  std::vector<std::string> under;
+};
+
+// The pictures the folder edits, one line each, with what of it was changed.
+std::vector<std::string> edited_pictures(const EditFindings& findings) {
+  std::vector<std::string> lines;
+  for (const EntryEdit& edit : findings.entries) {
+    // A record that follows another's edit is told with the record it follows.
+    if (!edit.edited || edit.follows >= 0) continue;
+    // Both lists go by picture; the shorter one bounds the loop, as an entry of too many pictures
+    // may not fill them alike.
+    const std::size_t count = std::min(edit.taken.size(), edit.changes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (edit.changes[i].empty()) continue;
+      lines.push_back(edit.taken[i] + ": edited (" + edit.changes[i] + ")");
+    }
+  }
+  return lines;
+}
+
 // What verify says of an archive of disc.json missing from OUTDIR, and
 // whether that is a difference: always with all, otherwise when its folder
-// edits it.
-ExitStatus missing_archive(const Unpacked& folder, const DiscArchive& archive, const DiscRun& run,
-                           std::string& told) {
+// edits it. Refused when the folder leaves open whether it edits it.
+Refusal missing_archive(const Unpacked& folder, const DiscArchive& archive, const DiscRun& run,
+                        ArchiveCheck& check, Answer& answer) {
   // With all, even an unedited archive should be there, so the folder need not be searched for
   // edits.
   if (run.all) {
-    told = archive.name + ": missing; repack --all writes every archive of the disc";
-    return ExitFailure;
+    answer.line = archive.name + ": missing; repack --all writes every archive of the disc";
+    check.status = ExitFailure;
+    return {};
   }
   FileSource files = folder_files(folder.dir);
   FileNames names = folder_names(folder.dir);
@@ -34,17 +63,32 @@
   EditFindings findings =
       find_edits(view_of(folder.original), folder.name_part, files, PaletteMode::Shown, &names,
                  &folder.manifest.pictures);
+  // The walk ends at the first picture the manifest does not name, so an edit past it would go
+  // unseen.
+  std::string difference = pictures_difference(folder, findings);
+  if (!difference.empty()) return Refusal::because(difference);
   bool edited = std::any_of(findings.entries.begin(), findings.entries.end(),
                             [](const EntryEdit& edit) { return edit.edited; });
-  told = archive.name + (edited ? ": missing, and its folder edits it"
-                                : ": unedited, not there (repack --all copies it)");
+  check.edited = pictures_edited(findings);
+  answer.under = edited_pictures(findings);
+  for (const std::string& problem : findings.problems) answer.under.push_back(problem);
+  // One edit settles that the archive should be there. Without one, a refused picture may itself
+  // be the edit, so the archive cannot pass as unedited.
+  if (!edited && !findings.problems.empty())
+    return Refusal::because(
+        folder.dir + ": no telling whether it edits " + archive.name + ", which is missing: " +
+        counted(static_cast<std::int64_t>(findings.problems.size()), "picture") + " refused");
+  answer.line = archive.name + (edited ? ": missing, and its folder edits it"
+                                       : ": unedited, not there (repack --all copies it)");
   // An unedited archive that is not there is no difference, so verify_disc counts it among those
   // that agree.
-  return edited ? ExitFailure : ExitSuccess;
+  check.status = edited ? ExitFailure : ExitSuccess;
+  return {};
 }
 
 // The archive's folder of WORK, checked against disc.json, and the archive
-// OUTDIR holds for it, unless it holds none (there tells).
+// OUTDIR holds for it, unless it holds none (there tells). Refused as well
+// when the system does not say whether it holds one.
 Refusal read_pair(const std::string& work, const std::string& outdir, const DiscArchive& archive,
                   Unpacked& folder, Bytes& bytes, bool& there) {
   std::string dir = path_in(work, archive.folder);
@@ -57,7 +101,12 @@
   std::error_code error;
   // The link itself is looked at, so a broken link counts as there and goes on to be read, rather
   // than being told as missing.
-  there = fs::exists(fs::symlink_status(native_path(path), error));
+  fs::file_status status = fs::symlink_status(native_path(path), error);
+  there = fs::exists(status);
+  // A lookup that failed (a folder that may not be searched, say) does not make the archive
+  // missing. The status is asked, not error, which may be set for a file that is just not there.
+  if (!refused && !fs::status_known(status))
+    refused = Refusal::because(path + ": cannot tell whether it is there");
   // bytes stays empty in both cases, so the caller must look at the refusal first and at there
   // second.
   if (refused || !there) return refused;
@@ -77,28 +126,30 @@
   // Taken before the result is known, so a refused archive still adds the pictures of its manifest
   // if that was loaded.
   check.pictures = static_cast<std::int64_t>(folder.manifest.pictures.size());
-  VerifyReport report;
-  std::string told;
+  Answer answer;
   if (!refused && !there) {
-    check.status = missing_archive(folder, archive, run, told);
+    refused = missing_archive(folder, archive, run, check, answer);
   } else if (!refused) {
+    VerifyReport report;
     refused = verify_unpacked(folder, view_of(bytes), run.mode, report);
     // Holds only if verify_unpacked did not refuse; if it did, the block below sets the status to
     // ExitRefused.
     check.status = report.differences.empty() ? ExitSuccess : ExitFailure;
     check.edited = report.edited;
+    if (!refused) {
+      answer.line = archive.name + ": " + report.summary();
+      answer.under = report.differences;
+      answer.under.insert(answer.under.end(), report.notes.begin(), report.notes.end());
+    }
   }
   if (refused) {
+    // Only missing_archive leaves lines under a refusal: the pictures that were refused.
+    answer.line = archive.name + ": cannot be verified";
     check.status = ExitRefused;
-    check.lines.push_back(archive.name + ": cannot be verified");
     check.refusal = refused.why();
-    return check;
-  }
-  // told is filled only by missing_archive. In that case report was never touched, so its summary
-  // is not used and the two loops below add nothing.
-  check.lines.push_back(told.empty() ? archive.name + ": " + report.summary() : told);
-  for (const std::string& line : report.differences) check.lines.push_back("  " + line);
-  for (const std::string& line : report.notes) check.lines.push_back("  " + line);
+  }
+  check.lines.push_back(answer.line);
+  for (const std::string& line : answer.under) check.lines.push_back("  " + line);
   return check;
 }
 
@@ -123,6 +174,7 @@
   }
   // Indexed by the archive's ExitStatus, so success, failure and refused must keep the values 0, 1
   // and 2 in that order.
+  // An archive that is not in OUTDIR may fall under any of the three.
   std::int64_t counts[3] = {0, 0, 0};  // agree, differ, cannot be verified
   std::vector<ArchiveCheck> checks(disc.size());
   for_each_archive(
@@ -132,6 +184,7 @@
         ArchiveCheck& check = checks[i];
         ++outcome.archives;
         outcome.pictures += check.pictures;
+        // Without all, a missing archive adds the pictures its folder edits.
         outcome.edits += check.edited;
         // Keeps the worst result so far, so one archive that differs or cannot be verified decides
         // the status of the whole disc.
